The hang-up tests lose a device at most once, and the first click they make afterwards comes when it is already back. A window that stayed silent about a second loss, or complained again when someone clicks while the adapter is still unplugged, would pass. I want coverage for a device that is lost several times: each loss reported once, a click during the absence unanswered and without a further message, and the next click after replugging working. The tests also repeat the same replugging setup, and the comment on the upload test sits above the idle test; please tidy both, keeping every present check.

These tests run the window over real pseudo-terminals, with a symlink as the stable name of a device whose node changes. At present `PointTo` moves that symlink, and each test builds its own temporary directory, link name and `PtyPeer` around it. That covers one cycle of losing a device and getting it back, and nothing beyond it.

The gap shows in the idle test. It hangs the peer up, waits until the port is no longer open, checks that there is one diagnostic, and at once points the name at a second pty that answers `BTCLS`. No click happens while the name leads nowhere, and there is no second loss. The upload test does carry on sending into the void, but only as the tail of a running upload, and it too ends after one replug.

Two mistakes in the window could therefore slip through. One is a "device gone" report that fires for the first loss and then stays latched, so a later unplugging passes in silence. The other is a complaint from every click made while the adapter is out, which would bury the one useful line. Both concern the ordinary life of an adapter with a loose plug, so they belong in this group of tests.

The link's interface supports the behaviour I want to pin down. A port that is not open is opened again from the same path before each exchange, quietly, and the observer is told whenever an open port is found hung up. The window presumably turns each such notice into one diagnostic line. I take that step from the existing single-loss checks and from how the notice is described, so it is the one assumption the new case rests on.

The new case is a loop over three losses, with the counter `losses` doubling as the expected number of diagnostics. In each round the device is unplugged, the port has to close within five idle checks, the count has to equal `losses`, and the newest line has to start with the device name followed by ": device gone". I check `back()` there and not `front()`, because `front()` would go on showing the first loss in every round.

Then comes the click during the absence. Take `BTReset`: the send caption should read "3 Byte: 02 52 50 ", since the request is shown as sent even without a port, and the receive caption should read "0 Byte: ". The port must still be closed and the count must still be `losses`. In round two that means exactly two diagnostics before the click and two after it. A window that complained per click would already have two after the click in round one, and the comparison would fail.

After that the device returns under the same name and `BTCLS` is clicked. The peer must receive "02 43 41", the receive caption must read "3 Byte: 02 00 02 ", the port must be open and the count must not have moved. Since the port is open again at the end of a round, the next round starts from a real loss and not from a port that was closed all along.

With the present idle test, a window that latched its report would pass, because only the first diagnostic is ever expected. In the new loop the same window fails in round two, where one diagnostic is found and two are expected. Three rounds are more than the minimum of two, but they are cheap: each adds one reply limit of 300 ms for the unanswered click, plus the wait for the idle check.

Writing this loop with the present helpers would mean a fourth copy of the replug sequence, so the shared part deserves a proper owner. `NamedDevice` holds the temporary directory, the name and the current peer. Its `PlugIn` creates a fresh pty and moves the name to it, and the function `PlugInAndClick` adds the answer, the click and the received frame in hex. It returns the frame and does not compare it, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test run on.

I considered keeping `PointTo` and adding just the loop. That would be smaller, but each round would need a new peer that outlives the click and is destroyed only once the next one is made, which is exactly the bookkeeping a small class does well. Ownership also improves: `NamedDevice` is declared before the window, so the window lets its port go while the far end still exists. Until now the second peer is declared after the window and is destroyed first.

`Unplug` removes the symlink before it hangs the peer up. When a pty closes, its number becomes free, and another process could be given the same node. A dangling link would then lead the click during the absence to a stranger's terminal. Without the name the open simply fails, which is also what happens to a name under `/dev/serial/by-id/` when the adapter is pulled. The idle test keeps calling `HangUp` on the peer directly, so the case where the name stays behind and dangles is still exercised there.

`PlugIn` returns a pointer to the peer, so the tests that script the first peer can go on using `first->` as they do now. The pointer is valid until the next `PlugIn`, and the comment on it says so. In the upload test the second `PlugIn` comes after the first peer has been joined and after the port is known to be closed, so replacing the peer there is safe. The idle test likewise replaces its peer only once the port has closed.

The existing checks stay as strict as they are. The idle test and the upload test still expect "02 43 41", one diagnostic that starts with the name, and an open port afterwards; the late plug-in test still expects "02 52 50". The idle test's link name changes from `ttyIDLE` to the common `ttyTERMINAL`, which has no effect, because each `NamedDevice` has its own temporary directory and the expected message is built from `name()`.

Finally, the four comment lines about chunk 25 describe the upload test but stand above the idle one, where they run straight into its own comment and make it look as if the idle test measured CPU time. They belong directly above `hang_up_mid_upload_then_the_device_comes_back`. I leave the termination test alone: it concerns signals and not a device that goes away, and its handler is meant to be installed just once per process.

@@ -23,10 +23,37 @@
 
 namespace {
 
-// A stable name for a device whose node changes, as /dev/serial/by-id/ is.
-void PointTo(const std::string& link, const std::string& device) {
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(device, link);
+// A device under a stable name whose node changes each time it is plugged
+// in, as under /dev/serial/by-id/.
+class NamedDevice {
+ public:
+  const std::string& name() const { return name_; }
+
+  // A new node under the same name. The peer lives until the next PlugIn.
+  vuvi::testing::PtyPeer* PlugIn() {
+    peer_ = std::make_unique<vuvi::testing::PtyPeer>();
+    std::filesystem::remove(name_);
+    std::filesystem::create_symlink(peer_->path(), name_);
+    return peer_.get();
+  }
+  // The name goes too; a hang-up of the peer alone leaves it dangling.
+  void Unplug() {
+    std::filesystem::remove(name_);
+    peer_->HangUp();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const std::string name_ = dir_.filePath(QStringLiteral("ttyTERMINAL")).toStdString();
+  std::unique_ptr<vuvi::testing::PtyPeer> peer_;
+};
+
+// Plugs the device in and clicks the button once: the frame that came, in hex.
+QString PlugInAndClick(NamedDevice& device, const WindowUnderTest& window, const char* button) {
+  const auto peer = device.PlugIn();
+  peer->AnswerNextFrame({{0x02, 0x00, 0x02}});
+  window.Find<QPushButton>(button)->click();
+  return vuvi::window::testing::Hex(peer->Join());
 }
 
 }  // namespace
@@ -35,39 +62,31 @@
   Q_OBJECT
 
  private slots:
+  // Hung up while nothing is sent: the port is let go within a few looks,
+  // said once, and the next click opens the name again.
+  void hang_up_while_idle_lets_the_port_go_at_once() {
+    NamedDevice device;
+    const auto first = device.PlugIn();
+    WindowUnderTest window(device.name());
+    window.Show();
+    QVERIFY(window.form->Link().IsOpen());
+    first->HangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.form->Link().IsOpen(), 5 * vuvi::window::kHangUpCheckMs);
+    QCOMPARE(window.diagnostics.size(), std::size_t{1});
+    QVERIFY(window.diagnostics.front().find(device.name() + ": device gone") == 0);
+
+    QCOMPARE(PlugInAndClick(device, window, "BTCLS"), QStringLiteral("02 43 41"));
+    QVERIFY(window.form->Link().IsOpen());
+  }
+
   // The far end hangs up during chunk 25: the upload goes on to its end with
   // every remaining chunk unanswered, the window says so once, and those
   // waits cost next to no CPU. Once the device is back under the same name,
   // the next click works.
-  // Hung up while nothing is sent: the port is let go within a few looks,
-  // said once, and the next click opens the name again.
-  void hang_up_while_idle_lets_the_port_go_at_once() {
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("ttyIDLE")).toStdString();
-    auto first = std::make_unique<vuvi::testing::PtyPeer>();
-    PointTo(link, first->path());
-    WindowUnderTest window(link);
-    window.Show();
-    QVERIFY(window.form->Link().IsOpen());
-    first->HangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.form->Link().IsOpen(), 5 * vuvi::window::kHangUpCheckMs);
-    QCOMPARE(window.diagnostics.size(), std::size_t{1});
-    QVERIFY(window.diagnostics.front().find(link + ": device gone") == 0);
-
-    vuvi::testing::PtyPeer second;
-    PointTo(link, second.path());
-    second.AnswerNextFrame({{0x02, 0x00, 0x02}});
-    window.Find<QPushButton>("BTCLS")->click();
-    QCOMPARE(vuvi::window::testing::Hex(second.Join()), QStringLiteral("02 43 41"));
-    QVERIFY(window.form->Link().IsOpen());
-  }
-
   void hang_up_mid_upload_then_the_device_comes_back() {
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("ttyTERMINAL")).toStdString();
-    auto first = std::make_unique<vuvi::testing::PtyPeer>();
-    PointTo(link, first->path());
-    WindowUnderTest window(link);
+    NamedDevice device;
+    const auto first = device.PlugIn();
+    WindowUnderTest window(device.name());
     window.Show();
     QVERIFY(window.form->Link().IsOpen());
 
@@ -90,35 +109,55 @@
     qInfo("CPU %.1f ms in %.1f ms", cpu / 1e6, wall / 1e6);
     QVERIFY2(cpu < wall / 20, qPrintable(QStringLiteral("CPU %1 ms in %2 ms").arg(cpu / 1e6).arg(wall / 1e6)));
     QCOMPARE(window.diagnostics.size(), std::size_t{1});
-    QVERIFY(window.diagnostics.front().find(link + ": device gone") == 0);
+    QVERIFY(window.diagnostics.front().find(device.name() + ": device gone") == 0);
     QVERIFY(!window.form->Link().IsOpen());
 
     // Plugged in again, under another device node but the same name.
-    vuvi::testing::PtyPeer second;
-    PointTo(link, second.path());
-    second.AnswerNextFrame({{0x02, 0x00, 0x02}});
-    window.Find<QPushButton>("BTCLS")->click();
-    QCOMPARE(vuvi::window::testing::Hex(second.Join()), QStringLiteral("02 43 41"));
+    QCOMPARE(PlugInAndClick(device, window, "BTCLS"), QStringLiteral("02 43 41"));
     QCOMPARE(window.Text("LEmpfData"), QStringLiteral("3 Byte: 02 00 02 "));
     QVERIFY(window.form->Link().IsOpen());
     QCOMPARE(window.diagnostics.size(), std::size_t{1});
+  }
+
+  // Lost three times over: each loss is said once, a click while the device
+  // is away goes unanswered without another word, and the first click after
+  // it is back works.
+  void lost_again_and_again_each_loss_is_said_once() {
+    NamedDevice device;
+    device.PlugIn();
+    WindowUnderTest window(device.name());
+    window.Show();
+    QVERIFY(window.form->Link().IsOpen());
+
+    for (std::size_t losses = 1; losses <= 3; ++losses) {
+      device.Unplug();
+      QTRY_VERIFY_WITH_TIMEOUT(!window.form->Link().IsOpen(), 5 * vuvi::window::kHangUpCheckMs);
+      QCOMPARE(window.diagnostics.size(), losses);
+      QVERIFY(window.diagnostics.back().find(device.name() + ": device gone") == 0);
+
+      window.Find<QPushButton>("BTReset")->click();
+      QCOMPARE(window.Text("LSendData"), QStringLiteral("3 Byte: 02 52 50 "));
+      QCOMPARE(window.Text("LEmpfData"), QStringLiteral("0 Byte: "));
+      QVERIFY(!window.form->Link().IsOpen());
+      QCOMPARE(window.diagnostics.size(), losses);
+
+      QCOMPARE(PlugInAndClick(device, window, "BTCLS"), QStringLiteral("02 43 41"));
+      QCOMPARE(window.Text("LEmpfData"), QStringLiteral("3 Byte: 02 00 02 "));
+      QVERIFY(window.form->Link().IsOpen());
+      QCOMPARE(window.diagnostics.size(), losses);
+    }
   }
 
   // An adapter plugged in only after the window was started is used from
   // the next click on, without a word on stderr beyond the first.
   void a_device_plugged_in_later_is_found() {
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("ttyTERMINAL")).toStdString();
-    WindowUnderTest window(link);
+    NamedDevice device;
+    WindowUnderTest window(device.name());
     window.Show();
     QVERIFY(!window.form->Link().IsOpen());
     QCOMPARE(window.diagnostics.size(), std::size_t{1});
 
-    vuvi::testing::PtyPeer peer;
-    PointTo(link, peer.path());
-    peer.AnswerNextFrame({{0x02, 0x00, 0x02}});
-    window.Find<QPushButton>("BTReset")->click();
-    QCOMPARE(vuvi::window::testing::Hex(peer.Join()), QStringLiteral("02 52 50"));
+    QCOMPARE(PlugInAndClick(device, window, "BTReset"), QStringLiteral("02 52 50"));
     QCOMPARE(window.Text("LEmpfData"), QStringLiteral("3 Byte: 02 00 02 "));
     QCOMPARE(window.diagnostics.size(), std::size_t{1});
   }
